The names that make up a stored preference entry are spelled out separately in the encoding and the decoding helpers: the "type" and "value" fields, the "int", "float" and "string" type names, and the "nan", "inf" and "-inf" texts. The encoder also repeats the shape of an entry for each value type. A slip in any one of these spellings still compiles, but it produces entries that the decoder refuses. Give both directions a single definition of these names and of the entry's shape. The stored text, the accepted input and the problem messages must stay the same.

An entry in the preference text is an object with a "type" string and a "value", and two sets of helpers have to agree on it. EncodeEntry writes the object and DecodeEntry reads it, while EncodeFloat and DecodeFloat do the same for a float that JSON has no number for. At present the only thing that keeps the two directions in step is that the same string literals are typed in both places. Nothing in the code says that the literals belong together.

The compiler cannot help here, because a misspelled literal is still a valid string. If EncodeEntry wrote "flaot", DecodeEntry would reach its last branch and return the "has unknown type" message. If EncodeFloat wrote "infinity" where DecodeFloat compares with "inf", the decoder would return false and the entry would be reported as having a value that is not a float. The header says that DecodePreferences returns false for an entry whose value does not match its type, so a slip on one side costs more than the one value.

EncodeEntry has a second, smaller repetition. It writes the object with the "type" and "value" fields three times, once each for int, float and string, and only the type name and the value differ. Anyone who adds a value type has to copy that nested brace expression again, and the nested braces are easy to get subtly wrong with this JSON library, since they decide whether the result becomes an object or an array.

I therefore define the names once, next to the using declaration at the top of the anonymous namespace, and let both directions refer to them. A misspelled constant name is a compile error, whereas a misspelled literal is not. For the shape of the entry I add a small helper, MakeEntry, which takes the type name and an already encoded value. EncodeEntry then only decides which type name goes with which alternative of the variant.

I considered a table that pairs each type name with an encode and a decode function. It would remove the if chain in DecodeEntry, but the three branches differ in their checks and their messages, and three types do not justify the indirection. I also considered std::visit in EncodeEntry. It would need an overload set or a chain of type tests inside a lambda, which is no shorter than the present get_if tests. The existing comment about std::get also remains true if I keep the order of int, float and string.

The constants are char arrays rather than std::string or std::string_view objects. An array such as kTypeField has the same type as the literal "type", so entry.find and the initializer list for the object resolve to the same overloads as they do now. Comparing a std::string with the array also works as it does with a literal. The conditional expression in EncodeFloat still turns two arrays of different length into a const char pointer, exactly as it does with "inf" and "-inf". MakeEntry takes the type name as a const char pointer, which the library stores as a JSON string.

Take the preference "coins" with the int 120. Today EncodeEntry returns an object whose "type" is "int" and whose "value" is 120, and DecodeEntry finds both fields, matches "int" and passes 120 to DecodeInt. With the change, MakeEntry receives kIntType and 120 and builds the same object, and DecodeEntry compares the name with the same kIntType. A float of negative infinity gives the "type" "float" and the "value" "-inf" both before and after, and DecodeFloat turns that text back into negative infinity.

Bad input has to be refused as before. An entry with the type "double" still falls through the three comparisons and yields has unknown type "double", and a float entry with the value "Inf" is still refused because the comparison is case sensitive. I leave the wording of the messages alone, including the one that quotes "type", because a message is text for a reader and does not take part in matching the two directions.

Sharing the names has one drawback. If somebody changes a constant, both directions change together, so a round trip keeps working while preferences saved earlier no longer decode. The fuzz target feeds the output of EncodePreferences back into DecodePreferences, and it would probably not notice such a change. That is why the comment above the constants says that files on disk already contain these names. The document-level "version" and "entries" names are not part of an entry, so I leave them as they are.

A test should therefore pin the literal strings rather than only the round trip. It should decode handwritten text with one int, one float and one string entry, plus floats given as "nan", "inf" and "-inf". It should also encode such values and look for the literal "type" and "value" fields in the result. No caller has to change, because EncodePreferences and DecodePreferences keep their signatures and MakeEntry stays inside the anonymous namespace.

@@ -18,11 +18,26 @@
 
 using nlohmann::json;
 
+// The names that make up a stored entry, shared by the encoder and the decoder so that the two
+// cannot drift apart. Files already on disk contain them: changing one here would still round-trip,
+// but would make those files unreadable.
+constexpr char kTypeField[] = "type";
+constexpr char kValueField[] = "value";
+
+constexpr char kIntType[] = "int";
+constexpr char kFloatType[] = "float";
+constexpr char kStringType[] = "string";
+
+// The values of float entries that JSON has no number for.
+constexpr char kNanText[] = "nan";
+constexpr char kInfText[] = "inf";
+constexpr char kNegativeInfText[] = "-inf";
+
 json EncodeFloat(float value) {
     // The JSON library writes a non-finite number as null, which would lose which of the three it
     // was.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return value > 0 ? kInfText : kNegativeInfText;
     // Every float is exactly representable as a double, and the double is printed with
     // enough digits to read back the same double: the float survives bit for bit.
     return static_cast<double>(value);
@@ -31,11 +46,11 @@
 bool DecodeFloat(const json& value, float& out) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (text == "nan")
+        if (text == kNanText)
             out = std::numeric_limits<float>::quiet_NaN();
-        else if (text == "inf")
+        else if (text == kInfText)
             out = std::numeric_limits<float>::infinity();
-        else if (text == "-inf")
+        else if (text == kNegativeInfText)
             out = -std::numeric_limits<float>::infinity();
         else
             return false;
@@ -70,33 +85,36 @@
     return true;
 }
 
+// The one place that knows the shape of an entry; `value` is already in its stored form.
+json MakeEntry(const char* type, json value) {
+    return {{kTypeField, type}, {kValueField, std::move(value)}};
+}
+
 json EncodeEntry(const PreferenceValue& value) {
-    if (const int* i = std::get_if<int>(&value)) return {{"type", "int"}, {"value", *i}};
-    if (const float* f = std::get_if<float>(&value)) {
-        return {{"type", "float"}, {"value", EncodeFloat(*f)}};
-    }
+    if (const int* i = std::get_if<int>(&value)) return MakeEntry(kIntType, *i);
+    if (const float* f = std::get_if<float>(&value)) return MakeEntry(kFloatType, EncodeFloat(*f));
     // With int and float ruled out the variant holds a string, so std::get finds its type.
-    return {{"type", "string"}, {"value", std::get<std::string>(value)}};
+    return MakeEntry(kStringType, std::get<std::string>(value));
 }
 
 // Returns an empty string on success, otherwise what is wrong with the entry.
 std::string DecodeEntry(const json& entry, PreferenceValue& out) {
     if (!entry.is_object()) return "is not an object";
-    const auto type = entry.find("type");
-    const auto value = entry.find("value");
+    const auto type = entry.find(kTypeField);
+    const auto value = entry.find(kValueField);
     // The string test must come before get_ref below, which throws on another type.
     if (type == entry.end() || !type->is_string()) return "has no \"type\" string";
     if (value == entry.end()) return "has no \"value\"";
     const std::string& typeName = type->get_ref<const std::string&>();
-    if (typeName == "int") {
+    if (typeName == kIntType) {
         int number = 0;
         if (!DecodeInt(*value, number)) return "has a value that is not an int";
         out = number;
-    } else if (typeName == "float") {
+    } else if (typeName == kFloatType) {
         float number = 0.0f;
         if (!DecodeFloat(*value, number)) return "has a value that is not a float";
         out = number;
-    } else if (typeName == "string") {
+    } else if (typeName == kStringType) {
         if (!value->is_string()) return "has a value that is not a string";
         out = value->get<std::string>();
     } else {
